When the tab bar switches to its other tab set while the left button is held on a tab, letting go clicks whatever tab now stands there, so a press on Help can land as Logout. Such a release should not count as a click; re-showing the same tab mid-press should still click.

A click here is a left press that sets m_pressed, followed by a left release inside the widget that finds the flag still set. The flag records only that the widget was pressed, not which entry it showed at that moment. setTab() replaces m_tab and leaves m_pressed alone, so a press made on one entry carries over to the next. The tab bar reuses its items by index when the tab set changes, and the third entry is Help for a signed-out device and Logout for a signed-in user. If the sign-in completes between press and release, the release completes a click on an entry the user never pressed. The clicked() signal has no argument, so the bar probably reads the item's current tab and acts on Logout.

I drop the pending press in setTab() when the new entry's type differs from the current one. The comparison has to come before m_tab is overwritten. Clearing the flag unconditionally would be simpler, but the bar may call setTab() again with the entry already shown, and a harmless refresh should not swallow a click. I compare type rather than the whole TabModel because a changed title or image still leaves the same destination under the pointer.

Take a press on Help, then setTab() with Logout, then a release inside the widget. Today m_pressed is still true at the release and clicked() is emitted. With the check, the types help and logout differ, m_pressed becomes false, and the release takes the existing branch to QWidget::mouseReleaseEvent() with no signal. If setTab() passes Help again instead, the types match, m_pressed stays true, and the click goes through as before.

Switching away and back during one press also cancels it, which seems right, since the entry did change under the button. The constructor's own setTab() call is unaffected, because no press can be pending yet. A test should pin down three cases with a signal spy: no signal after a change of type mid-press, one signal after a same-type setTab() mid-press, and one signal for a fresh click after a cancelled one.

@@ -1,6 +1,7 @@
 /*
  * Draws one tab of the tab bar as an icon and its title side by side, with a yellow underline
- * while selected, and emits clicked() for a left press followed by a release inside the widget.
+ * while selected, and emits clicked() for a left press followed by a release inside the widget,
+ * unless setTab() shows a tab of another type in between.
  * sizeHint() and paintEvent() derive the same row from the title font, so the hint is exactly the
  * painted content plus frameGap on every side, the room the focus frame gets. The frame starts
  * hidden and only setFrameVisible() shows it. The widget itself refuses keyboard focus.
@@ -40,6 +41,11 @@
 }
 
 void TabItemView::setTab(const TabModel& tab) {
+    // A press belongs to the entry it landed on: when the bar switches its tab set under a held
+    // button, the release must not click the entry that took the place. Showing the same type again
+    // keeps the press.
+    if (tab.type != m_tab.type)
+        m_pressed = false;
     m_tab = tab;
     setObjectName(tab.focus ? fieldName(*tab.focus) : tab.title);
     setAccessibleName(tab.title);
@@ -110,12 +116,14 @@
         return;
     }
     // Only a release that follows a left press on this widget counts, and only when it lands
-    // inside it, so dragging off before letting go cancels the click.
+    // inside it, so dragging off before letting go cancels the click. So does a setTab() that
+    // shows a tab of another type before the release.
     m_pressed = true;
     event->accept();
 }
 
 void TabItemView::mouseReleaseEvent(QMouseEvent* event) {
+    // m_pressed is false for a release without a press here and for one whose press setTab() dropped.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
